The random forwarding test checks which ports a frame leaves on, but not the bytes those ports are given. A wrong length, a tag with the wrong VLAN or a damaged frame behind the tag would get past its per-port checks. For each port, the test should confirm that the delivered bytes fit the result, and that ports the frame didn't leave on get nothing.

The loop in check goes over the ports and skips those for which left_on is false. For the others it requires a VLAN, rules out CPU_PORT, and compares membership and tagging with the VLAN's own sets. These checks look at sets of ports. None of them asks the result for what a port actually receives, which is the job of size_on and write. A Result holds only the untagged form, so the tagged form exists only once write has produced it. An error made there leaves the port sets correct and the loop satisfied.

Take a frame whose untagged form has 90 bytes and which leaves tagged in VLAN 10. Today the loop passes once the sets agree, even if write put VLAN 11 into the tag. With the new checks, size_on has to give 94, write has to return 94, bytes 12 and 13 have to be 0x8100, and the lower twelve bits of the next two bytes have to be 10, so VLAN 11 fails. If the same frame leaves untagged on another port, that port has to get exactly the 90 bytes of the untagged form. A port that the frame didn't leave on has to report a size of 0, where the loop now just moves on.

I compare with the result's own untagged form instead of rebuilding the expected frame from the input. Routing, tunnels and translation change a frame, and computing those changes in the test would amount to a second pipeline. The relation between the two forms is simple: the same two MACs, an optional tag of TAG_SIZE bytes, then the same remainder. That relation holds whatever the reason for forwarding was, so it suits random input. Parsing the written bytes would be another way, but comparing them directly also covers the payload, including payloads that the parser finds faulty.

Some inputs are damaged or cut short, so the helper requires at least ETHERNET_HEADER bytes before it takes spans of the frame. The size comparison is an assertion as well, because the later offsets depend on it. A port must also be in exactly one of tagged and untagged, or the expected length would be ambiguous. I leave the tag's upper four bits out of the comparison and mask with VLAN_MASK, since the purpose here is the VLAN and the contents, and priority follows rules of its own.

The checks belong in a helper of the fixture that the loop calls for each port the frame left on. The helper reads the last result from traffic, as check does, so it only needs the port number. It draws no random numbers and changes no tables, so the sequence of frames and interface changes stays as it is. The buffer is sized by size_on, so write always has the room that its contract asks for, and a return value of 0 can't be blamed on a buffer that is too small.

@@ -146,6 +146,29 @@
                : read.is_group()   ? vlan.blocks.unknown_multicast
                                    : vlan.blocks.unknown_unicast;
     }
+    /** The bytes that a port gets: the untagged form, with the VLAN's tag where it is tagged. */
+    void check_form(int port) const
+    {
+        constexpr std::size_t TAG_AT = 12; // behind the two MACs
+        const pipeline::Result &result = traffic.result();
+        const bool is_tagged = result.tagged.has(port);
+        EXPECT_NE(is_tagged, result.untagged.has(port));
+
+        const std::size_t tag = is_tagged ? pipeline::TAG_SIZE : 0;
+        ASSERT_GE(result.size, pipeline::ETHERNET_HEADER);
+        Bytes form(result.size_on(port));
+        ASSERT_EQ(form.size(), result.size + tag);
+        ASSERT_EQ(result.write(port, form), form.size());
+
+        const std::span<const std::uint8_t> written(form);
+        const auto kept = std::span(result.bytes).first(result.size);
+        EXPECT_TRUE(std::ranges::equal(written.first(TAG_AT), kept.first(TAG_AT)));
+        EXPECT_TRUE(std::ranges::equal(written.subspan(TAG_AT + tag), kept.subspan(TAG_AT)));
+        if (is_tagged) {
+            EXPECT_EQ(pipeline::read16(written, TAG_AT), pipeline::TYPE_TAG);
+            EXPECT_EQ(pipeline::read16(written, TAG_AT + 2) & pipeline::VLAN_MASK, result.vlan);
+        }
+    }
     void check(int in, const Bytes &bytes)
     {
         // For each port that the frame left on, the VLAN must exist and hold the port, tagging
@@ -156,10 +179,12 @@
         const chip::Vlan *vlan = hardware.chip.vlans.find(result.vlan);
         for (int port = 0; port <= chip::LAST_PORT; ++port) {
             if (!result.left_on(port)) {
+                EXPECT_EQ(result.size_on(port), 0U);
                 continue;
             }
             ASSERT_NE(vlan, nullptr);
             EXPECT_NE(port, chip::CPU_PORT);
+            check_form(port);
             EXPECT_TRUE(vlan->members.has(port));
             EXPECT_EQ(result.untagged.has(port), vlan->untagged.has(port));
             EXPECT_EQ(hardware.chip.stgs.find(vlan->stg)->states.at(static_cast<std::size_t>(port)),
